When a screen region flickers or goes stale, nothing shows which part of the picture a repaint was asked to cover. Separate invalidations are merged into one surrounding rectangle, so two small requests can quietly turn into one large repaint.

Add a debugging aid, switched on by setting the environment variable PLATFORM_SHOW_REPAINTS to 1. In a real window, each paint should then outline the invalidated rectangles and, in a different colour, the rectangle around them. Outlines must not pile up over successive paints or get into the game's own bitmap. Headless runs, and runs without the variable, must behave as they do today.

The need comes from how invalidateRect keeps its record. It clips the caller's rectangle to the screen and folds it into s.invalid by taking the smaller left and top and the larger right and bottom. After that, the individual request is gone. The comment beside the code already admits that the result can cover pixels in neither of the two rectangles.

Take the values from that comment. With (10, 20, 30, 40) invalidated first and (50, 5, 60, 25) second, the present lines leave (10, 5, 60, 40). The two requests cover 400 and 200 pixels, while the merged area covers 50 by 35, which is 1750. Today paintFromBitmap hands the plain bitmap to the backend, so nothing on the screen reveals that difference. The callers make such mixtures plausible: the wait icon invalidates only its own square, while the message page invalidates everything.

I want to see both things at once, what was asked for and what it grew into. That means remembering the separate rectangles since the last paint as well as their union. For the example, the new lines draw the border of (10, 5, 60, 40) in red and then the borders of the two requested rectangles in green. Drawing green last means that a single request appears entirely green, and red remains only where merging has stretched the area.

The simplest approach would be to draw the borders straight into s.bits. I reject it, because that array is what screenBits returns and what the game draws on, so the lines would become part of the picture and be copied around by later drawing. Instead, the bitmap is copied into a separate buffer, the borders go into the copy, and the backend paints the copy. The buffer is a vector that stays empty until the first marked paint, so an ordinary run does not pay for a second picture.

The bitmap is stored bottom-up, while the invalid area counts rows from the top, so drawBorder has to flip the row. Window position (10, 5), the corner of the merged area, is element 474 * 640 + 10, or 303370, and becomes 0x7C00. Position (10, 20), the corner of the first request, is element 459 * 640 + 10, or 293770, and becomes 0x03E0. The right and bottom edges are exclusive, so the last column and row drawn are right - 1 and bottom - 1. Every border pixel therefore lies inside the area it describes.

That last property matters for getting rid of old outlines. The window backend probably uses takeInvalidArea to refresh only the part of the window that changed; the comment on the invalid field, which speaks of a paint taking it, points that way. If so, a border drawn by one paint would stay visible when the next paint concerns another corner of the screen. To prevent this, paintFromBitmap adds the outlined area back to s.invalid once the backend has painted.

Suppose the first paint outlines (10, 5, 60, 40), the backend takes the area, and the next request is (100, 100, 120, 120). Without the extra step, the second paint would be told only about the new square and the first outline could survive. With it, s.invalid becomes (10, 5, 120, 120), which covers the old border, while the red and green lines of the second paint still describe only the new square. This is why the marks keep their own union and do not read s.invalid: the area enlarged for cleaning up would otherwise be reported as if the game had asked for it.

Putting the area back does not set repaintPending. If it did, each marked paint would ask for another one, and the aid would create the very repaint traffic it is meant to expose. The consequence is that an outline stays on the screen until something else is painted over it. For a debugging aid that is welcome, since a mark that disappeared after one frame would be hard to read.

I leave present alone. It sends the whole bitmap to the window without regard to invalidations, so it has no requested rectangle to outline, and what it shows stays plain.

The switch is an environment variable because a field in Options would have to be declared in the header and filled in by the command-line code, which is too much for a developer's aid. It is read in selectBackend, so it is settled once per backend choice. Only the value 1 turns the marks on; an unset variable or any other value leaves them off. When they are off, paintFromBitmap passes s.bits to the backend as it does now, and noteForMarks returns at once.

Headless runs ignore the variable. Their pictures can be written to PNG files and probably get compared, so a variable left over in a developer's shell must not alter them. A backend that is created on demand, without selectBackend, is headless as well, and the marks are off by default there.

The list of rectangles needs a bound, because invalidations can keep arriving while no paint happens, for example when no paint handler is installed. I stop at 64 remembered rectangles. Later ones still extend the red border, so the extent remains correct and only the green detail is missing. Rectangles that are empty after clipping are not recorded, since they add nothing to the invalid area either. One that straddles an edge is outlined in its clipped form: (-5, -5, 10, 10) appears as (0, 0, 10, 10), so drawBorder never writes outside the buffer.

Two smaller things follow. The union is now needed in three places, so it moves into rectangleAround, together with the explanation of why the swapped edges of the empty area work; the result for s.invalid is the same as before. resetMessageQueue also has to forget the remembered rectangles, because it empties the invalid area they belong to. The comment on takeInvalidArea needs a correction too, since with marks on a paint can make the area non-empty without any new invalidation.

A test should pin down the quiet side first: with the variable set to 1 and the headless backend selected, invalidating, taking the area and then calling paintFromBitmap leaves takeInvalidArea returning an empty area. The merged result (10, 5, 60, 40) for the two example rectangles deserves a check as well, because its computation moves. With the window backend, and the variable set before selectBackend, the useful checks are that the contents of screenBits are identical before and after a paint, and that the area available after the paint contains the rectangle just outlined.

@@ -2,8 +2,10 @@
 // the off-screen bitmap and the posted-message queue.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 
@@ -14,8 +16,24 @@
 // pixel buffer, the message queue, the repaint flag and the invalid area. Posting, invalidating
 // and closing only record what is wanted. dispatchPostedMessages later runs the handlers, first
 // for queued messages and then for at most one paint. The invalid area is kept apart from the
-// repaint flag and is emptied when taken.
+// repaint flag and is emptied when taken. The repaint marks are a debugging aid, normally off.
 constexpr InvalidArea kNothingInvalid{kScreenWidth, kScreenHeight, 0, 0};
+
+// Colours of the repaint marks (5-5-5): each requested rectangle, and the one around them all.
+constexpr uint16_t kRequestColour = 0x03E0;  // green
+constexpr uint16_t kAroundColour = 0x7C00;   // red
+// Further requests before a paint only widen the rectangle around them all.
+constexpr size_t kMostMarkedRects = 64;
+
+// With PLATFORM_SHOW_REPAINTS=1 each paint in a real window outlines what was invalidated since
+// the paint before it. Nothing is recorded while the marks are off.
+struct RepaintMarks {
+    bool on = false;
+    std::vector<InvalidArea> rects;
+    InvalidArea all = kNothingInvalid;
+    // The copy of the bitmap that carries the outlines; the game's own bitmap never does.
+    std::vector<uint16_t> picture;
+};
 
 struct PlatformState {
     std::unique_ptr<Backend> backend;
@@ -23,8 +41,10 @@
     std::deque<PostedMessage> queue;
     bool repaintPending = false;
     bool windowClosed = false;
-    // What was invalidated since the last paint took it; empty when top >= bottom.
+    // What was invalidated since the last paint took it; empty when top >= bottom. With repaint
+    // marks on it also holds the area outlined last, which the next paint has to clean.
     InvalidArea invalid = kNothingInvalid;
+    RepaintMarks marks;
 };
 
 PlatformState& state() {
@@ -40,12 +60,55 @@
     return *s.backend;
 }
 
+bool repaintMarksWanted() {
+    const char* value = std::getenv("PLATFORM_SHOW_REPAINTS");
+    return value && std::string_view(value) == "1";
+}
+
+// The empty area has its edges swapped, so joined with a rectangle it gives that rectangle.
+// (10, 20, 30, 40) and (50, 5, 60, 25) give (10, 5, 60, 40), which also covers pixels in neither.
+InvalidArea rectangleAround(const InvalidArea& a, const InvalidArea& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+void noteForMarks(RepaintMarks& marks, const InvalidArea& request) {
+    if (!marks.on) return;
+    marks.all = rectangleAround(marks.all, request);
+    if (marks.rects.size() < kMostMarkedRects) marks.rects.push_back(request);
+}
+
+void forgetMarks(RepaintMarks& marks) {
+    marks.rects.clear();
+    marks.all = kNothingInvalid;
+}
+
+// One pixel wide and just inside the area, so repainting the area also removes the border.
+void drawBorder(uint16_t* bits, const InvalidArea& area, uint16_t colour) {
+    if (area.top >= area.bottom) return;
+    // The area counts rows from the top, the bitmap from the bottom.
+    const auto put = [&](int x, int row) {
+        bits[(kScreenHeight - 1 - row) * kScreenWidth + x] = colour;
+    };
+    for (int x = area.left; x < area.right; ++x) {
+        put(x, area.top);
+        put(x, area.bottom - 1);
+    }
+    for (int row = area.top; row < area.bottom; ++row) {
+        put(area.left, row);
+        put(area.right - 1, row);
+    }
+}
+
 }  // namespace
 
 // Replacing the pointer destroys the previous backend. Messages, pending repaints and the closed
 // flag are dropped too, but the pixel buffer keeps its contents.
 void selectBackend(bool headless) {
-    state().backend = headless ? makeHeadlessBackend() : makeSdlBackend();
+    auto& s = state();
+    s.backend = headless ? makeHeadlessBackend() : makeSdlBackend();
+    // Headless pictures stay the same whatever the environment says.
+    s.marks.on = !headless && repaintMarksWanted();
     resetMessageQueue();
 }
 
@@ -61,7 +124,25 @@
 
 uint16_t* screenBits() { return state().bits.data(); }
 void present() { backend().present(state().bits.data()); }
-void paintFromBitmap() { backend().paint(state().bits.data()); }
+void paintFromBitmap() {
+    auto& s = state();
+    auto& marks = s.marks;
+    if (!marks.on) {
+        backend().paint(s.bits.data());
+        return;
+    }
+    marks.picture.assign(s.bits.begin(), s.bits.end());
+    // The requests are drawn last, so red shows only where merging them widened the area.
+    drawBorder(marks.picture.data(), marks.all, kAroundColour);
+    for (const auto& request : marks.rects)
+        drawBorder(marks.picture.data(), request, kRequestColour);
+    const InvalidArea outlined = marks.all;
+    forgetMarks(marks);
+    backend().paint(marks.picture.data());
+    // The next paint must cover these outlines too, or they would stay on the window. No repaint
+    // is requested for it, since every marked paint would then cause another.
+    s.invalid = rectangleAround(s.invalid, outlined);
+}
 void invalidate() { invalidateRect(0, 0, kScreenWidth, kScreenHeight); }
 void invalidateRect(int left, int top, int right, int bottom) {
     auto& s = state();
@@ -73,19 +154,16 @@
     // Empty or inverted rectangles are left out, since they would stretch the union without
     // covering a pixel.
     if (from < to && first < last) {
-        auto& area = s.invalid;
-        // The empty area starts with its edges swapped, so the first rectangle replaces it whole.
-        // After (10, 20, 30, 40), adding (50, 5, 60, 25) gives (10, 5, 60, 40), which also covers
-        // pixels in neither.
-        area = {std::min(area.left, first), std::min(area.top, from), std::max(area.right, last),
-                std::max(area.bottom, to)};
+        const InvalidArea request{first, from, last, to};
+        s.invalid = rectangleAround(s.invalid, request);
+        noteForMarks(s.marks, request);
     }
     // The backend receives the caller's coordinates, not the clipped ones.
     backend().noteInvalidation(left, top, right, bottom);
 }
 
 // Returns the area and empties it in one step, so a second call without a new invalidation gets
-// the empty area.
+// the empty area. With repaint marks on, a paint in between puts the area it outlined back.
 InvalidArea takeInvalidArea() { return std::exchange(state().invalid, kNothingInvalid); }
 
 uint32_t clockMs() { return backend().clockMs(); }
@@ -144,6 +222,7 @@
     s.repaintPending = false;
     s.windowClosed = false;
     s.invalid = kNothingInvalid;
+    forgetMarks(s.marks);
 }
 
 }  // namespace platform
